Round primitives do not close exactly: rounding leaves vertices that should coincide slightly apart where a full turn meets its start, at a sphere's south pole and where a capsule's hemispheres meet its side. Make them identical, so surfaces are watertight and indexing can merge them.

OnRing passes its segment straight to Angle, so the last vertex of a turn is computed at a rounded 2 pi instead of at zero. With kRoundSegments at 24, segment 24 gives a sine of roughly 1.7e-7 where segment 0 gives exactly 0, so on a ring of radius 0.5 the two z values are about 9e-8 and 0. AddSphereRings has the same weakness in latitude. math::kPi is slightly more than pi, so the sine at the south pole is about -8.7e-8 and the ring there has a tiny negative radius instead of being a point. At the equator the cosine is about -4.4e-8, so the rim of a hemisphere centred at 0.5 lands just below 0.5 and its normal tilts very slightly.

These gaps are tiny, but Indexed promises to merge only vertices that are exactly equal in position and normal. Any difference therefore keeps duplicates alive, and neighbouring triangles do not truly share an edge. Comparing with a tolerance when indexing would hide the duplicates but contradict that promise and leave the triangle list itself open, so I prefer to generate the right values.

For the turn, I reduce the segment modulo kRoundSegments inside OnRing, so segment 24 evaluates the same expression as segment 0. I keep this out of Angle because other code probably averages two neighbouring angles, and a wrapped value would put that average on the wrong side of the shape. For latitude, I set a sine or cosine below 1e-6 in magnitude to zero. With the ring counts in use, the smallest genuine nonzero value is probably around 0.26, so no real ring is affected. The south pole then has radius 0 and normal (0, -1, 0) for each segment, and the capsule rim sits at exactly 0.5 with a horizontal normal.

Callers get the same shapes with coordinates moved by rounding error only, and indexed meshes of round primitives have fewer vertices. A test should check that the sphere has a single indexed vertex at y = -0.5, and that each edge of a sphere or capsule, matched by exact position, belongs to two triangles. The capsule matters there because its hemispheres have to match a side whose rings are probably written as plain constants.

@@ -61,8 +61,10 @@
   float y, radius, normalRadial, normalY;
 };
 
+// A full turn lands exactly on segment 0: the sine of a rounded 2 pi is not quite 0, which
+// would leave the seam open.
 MeshVertex OnRing(const Ring& r, int segment) {
-  const float a = Angle(segment);
+  const float a = Angle(segment % kRoundSegments);
   const Vector3 radial(std::cos(a), 0, std::sin(a));
   return {radial * r.radius + Vector3(0, r.y, 0),
           glm::normalize(radial * r.normalRadial + Vector3(0, r.normalY, 0))};
@@ -85,15 +87,16 @@
 // A hemisphere (or a whole sphere) as rings from latitude `from` to `to` (radians, 0 at the
 // north pole), centred at height `centreY`.
 void AddSphereRings(PrimitiveMesh& m, float centreY, float from, float to, int rings) {
-  for (int i = 0; i < rings; ++i) {
-    const float t0 = from + (to - from) * static_cast<float>(i) / rings;
-    const float t1 = from + (to - from) * static_cast<float>(i + 1) / rings;
-    const Ring upper{centreY + kRadius * std::cos(t0), kRadius * std::sin(t0), std::sin(t0),
-                     std::cos(t0)};
-    const Ring lower{centreY + kRadius * std::cos(t1), kRadius * std::sin(t1), std::sin(t1),
-                     std::cos(t1)};
-    AddBand(m, lower, upper);
-  }
+  // The sine at a pole and the cosine at the equator should be 0 but can come out a rounding
+  // error away; snapped, a pole is one point and a hemisphere's rim meets the side exactly.
+  const auto snapped = [](float v) { return std::abs(v) < 1e-6f ? 0.f : v; };
+  const auto ringAt = [&](int i) -> Ring {
+    const float t = from + (to - from) * static_cast<float>(i) / rings;
+    const float radial = snapped(std::sin(t));
+    const float vertical = snapped(std::cos(t));
+    return {centreY + kRadius * vertical, kRadius * radial, radial, vertical};
+  };
+  for (int i = 0; i < rings; ++i) AddBand(m, ringAt(i + 1), ringAt(i));
 }
 
 void AddCone(PrimitiveMesh& m) {
